BackUpIndexFile treats ordinary activity in a dictionary folder as a failure. If another window or program takes the chosen backup name just before the file gets it, the backup ends in an IOException, although the next number is free. If the file itself disappears after the existence check, the caller also gets an IOException, although a missing file needs no backup. A save should not be stopped for either reason. A backup should move on to another free name within a reasonable number of tries, and give the null item when the file is gone. A symbolic link should count as present even when its target is missing. Real failures must still be reported with their reason.

BackUpIndexFile works in three steps that are separate in time. It asks file.Exists() by path, opens the parent folder, and then chooses a unique name and calls Link with it. Each step relies on what the previous one found, and nothing keeps the folder still in between. The function takes no hold on the folder, so another window or program can create, rename or remove files there at any point.

The first weak point is the gap between choosing the name and using it. mFiMod_GetUniqueFileNameAt reports a name that is free when it lists the entries, and Link never replaces anything that already stands at its target. Link is right to refuse a name taken in that gap, but the present code turns every failure of Link straight into an IOException. Take a folder with VelDicHeadWord and no backup: the chosen name is VelDicHeadWord_1. If someone else creates VelDicHeadWord_1 before Link runs, the caller is told that the backup cannot be made. With the new code, the second attempt lists the folder again, chooses VelDicHeadWord_2 and returns that item.

The second weak point is the existence check. It goes by path before the folder is opened, while the existing comment stresses that the name and the link go through one descriptor. If the file is removed after the check, Link has nothing to link and the function throws. The contract in the header is that a missing file gives the null item. For VelDicImage deleted at that moment, the present result is an IOException and the new result is the null item, the same as if it had been deleted a little earlier.

One alternative is to take the folder with HoldFolder, as index file replacement does. I decide against it for two reasons. HoldFolder never waits, so a held folder would make the backup fail more often, and a caller that already holds the folder would probably be refused by its own hold. It also only binds programs that take the hold, so a file manager could still use the name. Trying again needs no cooperation from anyone.

The cause of a Link failure has to be found without an error code, because FileOperations only throws an exception with a message. I do not want to compare message texts, which come from the system and may be translated. Asking the open folder with PresentAt is simpler. If the file's own name is gone, there is nothing to back up. If something stands at the backup name, the name was taken and another one is worth trying. If neither holds, the failure is a real one and is thrown at once with the same wording as today.

The order of those two questions matters. If the file vanishes before the unique name is chosen, its own name is free and comes back unchanged, so Link is asked to link the name to itself. That call fails, the file is found missing, and the null item is returned. If the file reappears in the meantime, the chosen name counts as taken and the loop simply chooses again, this time a numbered name.

The repetition needs a limit, because a program that keeps taking names, or an operation that leaves something at the target and still throws, would otherwise keep the caller in the loop for good. I set kBackupNameTries to 16, far more than a chance collision needs. When the sixteenth attempt fails, the exception carries the reason of that last failure and the last backup name.

The existence check moves behind the opening of the folder and uses PresentAt on the descriptor. PresentAt counts a link as the link, a dangling one too. If Exists() follows links, which still has to be checked, a dangling link gets no backup today and will get one from now on. That matches the header, which says a link is backed up as the link.

Opening the folder first creates one new case: a file whose folder is missing as well. Today Exists() answers that before any opening takes place, and the result is the null item. I keep that result by asking Exists() when the opening fails and throwing only when the file is there. That call may change errno, so errno has to be saved first. Otherwise the message could give the reason of the wrong operation.

Tests can install a double derived from SystemFileOperations. One whose Link first creates a file at the target, once, should lead to VelDicHeadWord_2, with the foreign VelDicHeadWord_1 untouched. One that does so every time should end in an IOException after 16 calls. One that removes the source before linking should give the null item. One that throws with nothing at the target should be called exactly once and still give an IOException. A file in a missing folder should still give the null item.

@@ -4,7 +4,8 @@
  * UTF-8 bytes into lines. The throwing readers turn a null item into NilObjectException and a read
  * failure into IOException with the reader's reason, while TryReadIndexFile returns nothing
  * instead. Writing stores the bytes from IndexFileBytes whole, and a backup gives an existing file
- * a second, unique name beside it.
+ * a second, unique name beside it, going on to another free name when the chosen one is taken before
+ * the file gets it.
  */
 #include "dictionary/IndexFile.h"
 
@@ -53,6 +54,9 @@
 
 namespace {
 
+/// How many names a backup tries when each one it chose is taken before the file gets it.
+constexpr int kBackupNameTries = 16;
+
 /// The lines of the file, read below the open folder when there is one (AT_FDCWD: by its path).
 std::optional<QStringList> ReadLinesOf(int folder, const FolderItem& file, QString& reason) {
     QByteArray bytes;
@@ -76,6 +80,31 @@
             QStringLiteral("The file \"%1\" cannot be read: %2.").arg(file.NativePath(), reason));
     }
     return *std::move(lines);
+}
+
+/// Gives the file a free backup name in the open folder and returns the backup; the null item when the
+/// file is gone by then. The folder item only serves to form the backup's path.
+FolderItem LinkUnderFreeName(int opened, const FolderItem& folder, const FolderItem& file) {
+    for (int attempt = 1;; ++attempt) {
+        // The unique name is chosen in the open folder, and the link is made through the same
+        // descriptor, so both refer to one folder.
+        const FolderItem backup = folder.ExactChild(Fi_Module::mFiMod_GetUniqueFileNameAt(file.Name(), opened));
+        try {
+            fileOperations().Link(opened, file.Name(), backup.Name());
+            return backup;
+        } catch (const platform::PlatformException& e) {
+            // The file went after it was seen: there is nothing left to back up.
+            if (!platform::PresentAt(opened, file.Name())) {
+                return {};
+            }
+            // Someone else took the name after it was chosen: the next free one is tried.
+            if (attempt < kBackupNameTries && platform::PresentAt(opened, backup.Name())) {
+                continue;
+            }
+            throw platform::IOException(QStringLiteral("The backup \"%1\" of \"%2\" cannot be made: %3")
+                                            .arg(backup.NativePath(), file.NativePath(), e.Message()));
+        }
+    }
 }
 
 }  // namespace
@@ -118,26 +147,24 @@
     if (file.IsNull()) {
         throw platform::NilObjectException(QStringLiteral("no file to back up"));
     }
-    // A file that does not exist needs no backup: the null item is returned and nothing is made.
-    if (!file.Exists()) {
-        return {};
-    }
     const FolderItem folder = file.Parent();
     const platform::Descriptor opened = platform::OpenChosenFolder(folder.NativePath());
     if (!opened.valid()) {
+        // Kept for the message before Exists() can change it.
+        const int error = errno;
+        // Where the folder is missing, so is the file, and it needs no backup.
+        if (!file.Exists()) {
+            return {};
+        }
         throw platform::IOException(QStringLiteral("The backup of \"%1\" cannot be made: %2")
-                                        .arg(file.NativePath(), QString::fromLocal8Bit(std::strerror(errno))));
+                                        .arg(file.NativePath(), QString::fromLocal8Bit(std::strerror(error))));
     }
-    // The unique name is chosen in the folder just opened, and the link below is made through the
-    // same descriptor, so both refer to one folder.
-    const FolderItem backup = folder.ExactChild(Fi_Module::mFiMod_GetUniqueFileNameAt(file.Name(), opened.get()));
-    try {
-        fileOperations().Link(opened.get(), file.Name(), backup.Name());
-    } catch (const platform::PlatformException& e) {
-        throw platform::IOException(QStringLiteral("The backup \"%1\" of \"%2\" cannot be made: %3")
-                                        .arg(backup.NativePath(), file.NativePath(), e.Message()));
+    // A file that does not exist needs no backup: the null item is returned and nothing is made. The
+    // open folder is asked, since the backup is made there; a link counts as the link.
+    if (!platform::PresentAt(opened.get(), file.Name())) {
+        return {};
     }
-    return backup;
+    return LinkUnderFreeName(opened.get(), folder, file);
 }
 
 }  // namespace dictionary
